The end-to-end tests delete their folder when it goes out of scope, so the logs, request log and state dump that would explain a failure are gone by the time anyone looks. Starting a process again under the same name also truncates its earlier log.

I want to set DORVAN_E2E_KEEP to a folder and have the test folders made there and left in place, with their paths printed. Output, request logs and state dumps from earlier starts under the same name should survive too, and each started process should leave a script that starts it again by hand. With the variable unset or empty, test folders stay temporary as today.

The destructor of `TempFolder` calls `fs::remove_all(path_, ignored)` unconditionally, and the constructor always places the folder under `fs::temp_directory_path()`. Everything a test leaves behind lives in that folder: the market's request log, the program's state dump and the output of the child processes. A failed test therefore destroys its own evidence, and what remains is whatever the assertion happened to print.

There is a second, quieter loss. `ChildProcess::Start` opens the log with `O_TRUNC`, so when a test starts a process, ends it and starts it again under the same name, the first log is emptied. Merely skipping the deletion would keep the folder but still lose the first half of such a test. The two losses belong together, because anyone who asks to keep the files wants all of them.

I want this to be an environment variable rather than a build option or an argument to `TempFolder`. The tests already construct their folders without arguments, and the person who needs the files is usually rerunning one failing test from a shell. `DORVAN_E2E_KEEP` holds the folder to use, not just a yes or no, because a CI job probably wants to collect one known directory instead of searching the system's temporary folder.

The setting is read once, in a function-local static. The constructor and the destructor must agree about whether a folder is kept, and a relative value must mean the same place throughout the process. I make it absolute because paths below it are handed to the programs, among them as `HOME`, and a relative home folder is asking for trouble. An empty value counts as unset, which matches how `HaveDisplay` treats an empty `DISPLAY`.

Folder names need more care once folders survive. Today the name is the process id plus a counter, and anything already under that name is removed. That is right for stale temporary files and wrong for kept ones: process ids come round again, and in a container they are often the same on each run. So in keep mode the constructor relies on `fs::create_directory`, which returns false when the directory already exists, and moves on to the next counter value. Creating the directory is also the test for whether the name is free, so two processes that share a folder cannot both claim one name.

As an example, take process id 4242, working directory `/work`, and the first folder of the process. At present the path is `dorvan-e2e-4242-1` under the temporary folder, and it is gone when the object is destroyed. With `DORVAN_E2E_KEEP=out` it becomes `/work/out/dorvan-e2e-4242-1` and stays. If an earlier run has already left that directory there, the new one is `/work/out/dorvan-e2e-4242-2`, and the older one is untouched.

I print the path to standard error from the constructor and not from the destructor. If the test binary itself crashes or is killed, no destructor runs, and that is exactly when the path is wanted. The name alone does not say which test it belongs to, but the line should appear within that test's own output, which is enough to match them without making this support code depend on the test framework.

For repeated starts, the earlier file could be renamed or copied. I choose a copy, because the next start then finds exactly what it would find without the setting. For the output log this makes no difference, as it is truncated right afterwards. For the state dump it matters: a second copy of the program started under the same name sees the old dump until the new one is written, and keep mode should not quietly change what a test observes. Copies get the first free number, so a second start turns `market.log` into `market.log.1` plus a fresh `market.log`, and a third start adds `market.log.2`.

The same helper serves four places: the log in `ChildProcess::Start`, the script written beside that log, the request log in `DemoMarket::Start` and `dumpFile_` in `ProgramCopy::Launch`. I do not know from here whether the market appends to an existing request log or truncates it, and copying is correct in either case. Errors in the helper are ignored, since failing to preserve a diagnostic file is no reason to fail a test that would otherwise pass.

The script is there because the logs often raise the question of what exactly was run. The command line and the environment changes are both at hand in `ChildProcess::Start`, so that is the natural place to write it, and it covers the market, the program copies and anything else started through the class. It goes beside the log as the log's name plus `.sh`. It is written before the fork, because afterwards the child may only make calls that are safe in a threaded process, and file streams are not among them.

Quoting has to be exact, otherwise the script misleads. Each value goes in single quotes, and a quote inside it becomes `'\''`, so `it's` is written as `'it'\''s'`. The tests also pass deliberately empty values, such as `DISPLAY` set to an empty string for a command-line case. The script then contains `export DISPLAY=''`, which sets the variable to an empty value instead of leaving the shell's own display in place, just as the merged environment does.

The script records only the environment given to `Start`, not the inherited one. Dumping the whole environment would bury the few settings that matter and could write unrelated values from the developer's shell into a CI artifact. The cost is that the rest comes from whoever runs the script. A program copy's script also names the market address of the original run, whose port is no longer served once that market has stopped, so that value has to be adjusted by hand. Running a script can write over the files the test left, and a comment in the script says so.

Two practical limits are worth knowing. Kept folders hold the programs' whole home folders, including the browser engine's cache, so they can grow large, and clearing them is up to whoever set the variable. `XDG_RUNTIME_DIR` also lies below the chosen folder, and Unix socket paths have a short length limit, so a deeply nested folder may cause failures that a short one does not.

A check of this behaviour should pin down a few things. With the variable unset or empty, the folder is under the temporary directory and disappears with its object. With it set, the folder survives, and an existing directory of the same name keeps its contents. Two starts with one log file leave the first output in the numbered copy. Running the script of a simple child, with an argument that contains a quote and a space, should produce the same output as the original start. Since the setting is read once per process, the set and unset cases need separate processes.

@@ -6,6 +6,10 @@
  * A program copy gets its home folder, state dump, cookie file and market address through
  * environment variables, and receives commands through a file next to its dump. The free functions
  * read the dump's history.
+ *
+ * DORVAN_E2E_KEEP, when set, names a folder in which the tests' folders are made and then left for
+ * inspection. Files of earlier starts under the same name are kept there as numbered copies, and
+ * each process gets a script beside its log that starts it again.
  */
 #include "e2e_support.h"
 
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -47,20 +52,49 @@
     }
 }
 
+namespace {
+
+// The folder named by DORVAN_E2E_KEEP, or an empty path when the variable is unset or empty. It is
+// read once, so a TempFolder begins and ends under the same setting, and made absolute, because the
+// programs get paths below it as their home.
+const fs::path& KeepRoot()
+{
+    static const fs::path root = []() -> fs::path {
+        const char* setting = std::getenv("DORVAN_E2E_KEEP");
+        if (setting == nullptr || *setting == '\0') return {};
+        return fs::absolute(setting);
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     // The process id plus a counter shared by all TempFolders in the process gives each folder its
-    // own name, such as dorvan-e2e-4242-3 for the third. Anything left under that name is removed
-    // first.
+    // own name, such as dorvan-e2e-4242-3 for the third.
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("dorvan-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    const std::string prefix = "dorvan-e2e-" + std::to_string(getpid()) + "-";
+    if (!KeepRoot().empty()) {
+        // Process ids come round again, so an earlier run may have kept a folder of this name.
+        // create_directory returns false for it, and the next number is tried.
+        fs::create_directories(KeepRoot());
+        do {
+            path_ = KeepRoot() / (prefix + std::to_string(++counter));
+        } while (!fs::create_directory(path_));
+        // Printed now rather than at the end, so the path is known even if the test crashes.
+        std::cerr << "test folder, kept after the test: " << path_.string() << std::endl;
+        return;
+    }
+    // Anything left under that name is removed first.
+    path_ = fs::temp_directory_path() / (prefix + std::to_string(++counter));
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 TempFolder::~TempFolder()
 {
+    if (!KeepRoot().empty()) return;
     // Errors while removing are ignored, so the destructor does not throw.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -74,6 +108,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// With DORVAN_E2E_KEEP set, copies a file left by an earlier start to the first free name among
+// file.1, file.2 and so on. The file itself stays, so the next start finds what it would find
+// without the setting. Errors are ignored: a missing copy is no reason to fail a test.
+void KeepEarlier(const fs::path& file)
+{
+    std::error_code ignored;
+    if (KeepRoot().empty() || !fs::is_regular_file(file, ignored)) return;
+    for (int number = 1;; ++number) {
+        const fs::path earlier = file.string() + "." + std::to_string(number);
+        if (fs::exists(earlier, ignored)) continue;
+        fs::copy_file(file, earlier, ignored);
+        return;
+    }
+}
+
+// The text as one word for sh: in single quotes, with a quote inside it written as '\''.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// With DORVAN_E2E_KEEP set, writes a script that runs `command` from the current folder with the
+// changes in `environment`. The inherited environment is not recorded; it comes from whoever runs
+// the script.
+void WriteStartScript(const fs::path& script, const std::vector<std::string>& command,
+                      const std::map<std::string, std::string>& environment)
+{
+    if (KeepRoot().empty()) return;
+    KeepEarlier(script);
+    std::error_code ignored;
+    std::ofstream out(script, std::ios::binary);
+    out << "#!/bin/sh\n";
+    out << "# Starts this process as the test did. It may write over the files the test left here.\n";
+    out << "cd " << ShellQuote(fs::current_path(ignored).string()) << " || exit 1\n";
+    for (const auto& [name, value] : environment)
+        out << "export " << name << "=" << ShellQuote(value) << "\n";
+    out << "exec";
+    for (const std::string& text : command) out << " " << ShellQuote(text);
+    out << "\n";
+    out.close();
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ignored);
 }
 
 QJsonObject ParseObject(const std::string& text)
@@ -113,6 +197,10 @@
     std::vector<char*> envp;
     for (std::string& text : environmentTexts) envp.push_back(text.data());
     envp.push_back(nullptr);
+
+    // Both do nothing unless DORVAN_E2E_KEEP is set. The log is copied before it is truncated below.
+    KeepEarlier(logFile);
+    WriteStartScript(logFile.string() + ".sh", argumentTexts, environment);
 
     // O_CLOEXEC keeps this descriptor from reaching the program; the dup2 copies on 1 and 2 don't
     // carry the flag.
@@ -197,8 +285,10 @@
                        const std::string& name)
 {
     const fs::path log = folder / (name + ".log");
+    const fs::path requestLog = folder / (name + "-requests.log");
+    KeepEarlier(requestLog);
     // With --port 0 the market picks its own port, and the port it uses is read back from its log.
-    std::vector<std::string> arguments{"--port", "0", "--log", (folder / (name + "-requests.log")).string()};
+    std::vector<std::string> arguments{"--port", "0", "--log", requestLog.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     if (!process_.Start(DORVAN_MARKET_BINARY, arguments, {}, log)) return false;
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
@@ -275,6 +365,8 @@
     // The runtime folder gets owner-only permissions (0700), as is expected of XDG_RUNTIME_DIR.
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     dumpFile_ = folder / (name + "-state.json");
+    // The program writes its dump anew, so the last state of an earlier start is copied first.
+    KeepEarlier(dumpFile_);
     logFile_ = folder / (name + ".log");
     // HOME, the XDG folders, the cookie file and the dump are all placed under `folder` and named
     // after `name`. DORVAN_PROGRAM_DIR is the only setting two copies share, when they are given
